The road network tests repeat themselves. The start and target of the diagonal trip are typed out again in every check that uses them, the return trip adds up its length inline, and the street block fixture looks up the same nodes several times. The tests for near targets and for the empty network check only that two points come back, not which two. Please remove the repetition so that each value and calculation has one home, keep every existing check at least as strict, and make the straight-line cases verify the actual start and target points.

The diagonal trip depends on two positions, (100, 0, -10) by corner 1 and (0, 0, 110) by corner 3. Both are literals in the outward `Route` call, in the `front()` and `back()` checks, and again, swapped, in the return call. If I move one of them and miss a copy, the test either fails for a confusing reason or quietly checks a different trip. Naming them once, as `by1` and `by3`, makes the return trip visibly the outward trip reversed.

The check on the diagonal's lane has a similar problem. It indexes `route[route.size() - 2]` twice and writes corner 3 as a bare 0 for x and 100 for z. I take the corner from `net.nodes[3].position`, add the 3 m offset to it, and compare the x and z of one named point. The direction (1, 0, 1) normalized and multiplied by 3 gives about 2.121 on each axis, so the expected point is about (2.121, 0, 102.121) both before and after. I could get the expected value from `LanePoint` instead, but that is production code which `Route` probably uses itself, and the test would then compare the code with itself. The hand-derived offset stays, and so does the tolerance of 1e-3. The new named reference comes after `ASSERT_GE(route.size(), 3u)`, so the index is still guarded.

The return trip sums `Flat` over consecutive points in a loop that sits between the comment and the assertion it serves. I move the sum into `RouteLength`, so the test reads as one statement: the way back is longer than 190 m. The loop starts at index 1 and compares with `size()`, so an empty route or a single point still sums to 0 and fails the check, as today. A straight line from (0, 0, 110) to (100, 0, -10) measures about 156.2 m, so the 190 m bound still rejects a route that ignores the streets.

The near-target and empty-network cases are weaker than they look, because they check only that `size()` equals 2. For the trip from (50, 0, 50) to (60, 0, 55), a result holding those points in reverse order passes today, and so would any two unrelated points. `RoadNetwork` documents that `Route` starts with `from`, ends with `to`, and returns just those two points when there is no route or the target is closer than the road. `ExpectStraight` therefore compares the whole result with `{from, to}`. The reversed pair fails under that comparison, and the correct pair passes. Equality of the vectors includes their size, so the old check is contained in the new one.

I pass the network and the three arguments to `ExpectStraight`, rather than a finished route, because the expected points are the arguments themselves. Passing a route would mean typing the points a second time, which is the repetition I am removing. The cost is that a failure is reported at the line inside the helper. With just two calls I accept that, since one uses the filled network and the other the empty one, and their coordinates differ.

In `Block`, the `lane` lambda looks up node `a` twice and node `b` once, each time through a `static_cast`, and the loop computes `(i + 1) % 4` twice. I bind the two nodes to references and name the next corner `next`. The references are safe because the lambda appends to `out` and to `net.lanes`, but never to `net.nodes`, so the nodes do not move. For `i` equal to 3, `next` is 0, and the two lanes are still 3 to 0 and then 0 to 3. The order of the lanes matters, because `out` stores indices into `net.lanes`, and it does not change.

I keep `lane` as a lambda, because nothing outside `Block` builds lanes this way, whereas the two helpers belong at file scope in the anonymous namespace. `std::vector` already comes in through `RoadNetwork.h`, which uses it in its own declarations, so no include is needed. What the tests should pin down afterwards is the same diagonal, the same one-way detour, the same -1 from `Nearest` on an empty network, and now the exact two points of a straight route.

@@ -4,6 +4,18 @@
 
 namespace rc::autopilot {
 namespace {
+
+// The length of a route on the map, from point to point.
+float RouteLength(const std::vector<Vector3>& route) {
+    float length = 0;
+    for (size_t i = 1; i < route.size(); ++i) length += Flat(route[i - 1], route[i]);
+    return length;
+}
+
+// Expects the route to be the straight line: just `from` and `to`, in that order.
+void ExpectStraight(const RoadNetwork& net, const Vector3& from, const Vector3& heading, const Vector3& to) {
+    EXPECT_EQ(net.Route(from, heading, to), (std::vector<Vector3>{from, to}));
+}
 
 // A square block of two-way streets, 100 m a side, plus a one-way shortcut across it:
 //   3 --- 2
@@ -13,12 +25,15 @@
     RoadNetwork net;
     for (Vector3 p : {Vector3{0, 0, 0}, Vector3{100, 0, 0}, Vector3{100, 0, 100}, Vector3{0, 0, 100}}) net.nodes.push_back({p, {}});
     auto lane = [&](int a, int b) {
-        net.nodes[static_cast<size_t>(a)].out.push_back(static_cast<int>(net.lanes.size()));
-        net.lanes.push_back({a, b, Flat(net.nodes[static_cast<size_t>(a)].position, net.nodes[static_cast<size_t>(b)].position), 3, 50});
+        RoadNetwork::Node& start = net.nodes[static_cast<size_t>(a)];
+        const RoadNetwork::Node& end = net.nodes[static_cast<size_t>(b)];
+        start.out.push_back(static_cast<int>(net.lanes.size()));
+        net.lanes.push_back({a, b, Flat(start.position, end.position), 3, 50});
     };
     for (int i = 0; i < 4; ++i) {
-        lane(i, (i + 1) % 4);
-        lane((i + 1) % 4, i);
+        const int next = (i + 1) % 4;
+        lane(i, next);
+        lane(next, i);
     }
     lane(1, 3);
     return net;
@@ -26,31 +41,30 @@
 
 TEST(RoadNetwork, RoutesTakeTheShortestWayOnTheRightHandLane) {
     const RoadNetwork net = Block();
+    // 10 m outside the block, by corner 1 and by corner 3.
+    const Vector3 by1{100, 0, -10}, by3{0, 0, 110};
     // From corner 1 to corner 3: the one-way diagonal (141 m) beats either side (200 m).
-    const auto route = net.Route({100, 0, -10}, {0, 0, 1}, {0, 0, 110});
+    const auto route = net.Route(by1, {0, 0, 1}, by3);
     ASSERT_GE(route.size(), 3u);
-    EXPECT_EQ(route.front(), (Vector3{100, 0, -10}));
-    EXPECT_EQ(route.back(), (Vector3{0, 0, 110}));
+    EXPECT_EQ(route.front(), by1);
+    EXPECT_EQ(route.back(), by3);
     // The diagonal's lane points lie 3 m to the right of 1 -> 3 (heading -x, +z: right is +x, +z).
-    const Vector3 right = Vector3{1, 0, 1}.normalized() * 3.0f;
-    EXPECT_NEAR(route[route.size() - 2].x, 0 + right.x, 1e-3f);
-    EXPECT_NEAR(route[route.size() - 2].z, 100 + right.z, 1e-3f);
+    const Vector3 expected = net.nodes[3].position + Vector3{1, 0, 1}.normalized() * 3.0f;
+    const Vector3& laneEnd = route[route.size() - 2];
+    EXPECT_NEAR(laneEnd.x, expected.x, 1e-3f);
+    EXPECT_NEAR(laneEnd.z, expected.z, 1e-3f);
 
     // Back from 3 to 1 the diagonal is one way: around the block, through corner 0 or 2.
-    const auto back = net.Route({0, 0, 110}, {0, 0, -1}, {100, 0, -10});
-    float length = 0;
-    for (size_t i = 1; i < back.size(); ++i) length += Flat(back[i - 1], back[i]);
-    EXPECT_GT(length, 190.0f);
+    EXPECT_GT(RouteLength(net.Route(by3, {0, 0, -1}, by1)), 190.0f);
 }
 
 TEST(RoadNetwork, NearTargetsAndEmptyNetworksGoStraight) {
     const RoadNetwork net = Block();
     // A target nearer than any road: no detour over the streets.
-    const auto near = net.Route({50, 0, 50}, {1, 0, 0}, {60, 0, 55});
-    EXPECT_EQ(near.size(), 2u);
+    ExpectStraight(net, {50, 0, 50}, {1, 0, 0}, {60, 0, 55});
     const RoadNetwork empty;
     EXPECT_EQ(empty.Nearest({0, 0, 0}), -1);
-    EXPECT_EQ(empty.Route({0, 0, 0}, {1, 0, 0}, {500, 0, 0}).size(), 2u);
+    ExpectStraight(empty, {0, 0, 0}, {1, 0, 0}, {500, 0, 0});
 }
 
 TEST(RoadNetwork, TheStartPrefersRoadAheadOfTheCar) {
